The field text fuzz harness promises that asking again gives the same reading, but it asks again only when the input holds a single field, and then compares just the text and the verdict. Records of several fields, where the fields influence one another, are never read twice. We want every fuzzed record read a second time and the two answers compared in full, for the record and for each field, so that unstable readings are caught.

The comment at the top of the harness says there is one reading per field and that asking again gives the same. The code keeps that promise only in part. The one repeated question sits under `if (fields.size() == 1)`, where `ReadFieldText` is called and its `text` and `verdict` are compared with `record.fields[0]`. As soon as the input contains one separator there are two fields, the condition is false, and nothing is asked twice.

That is the wrong half to leave out. According to the decoder's header, a record is judged first on all its fields that hold more than ASCII, and then each field is read as its record is unless it clearly reads otherwise. So the interesting decisions, such as `decidedAlone`, arise when several fields are present. A reading that depended on leftover state or on an uninitialised value would most likely show there, and the harness would let it pass.

I call `ReadRecordFields` a second time with the same `fields` and `options` and compare the answers. The alternative of dropping the size condition and calling `ReadFieldText` on every field would be wrong: that function judges a field as a record of its own, so a field that follows its record may legitimately read differently alone. Repeating the same question needs no such exception. I leave the single-field check in place, because it covers something else, namely that the two entry points agree on text and verdict.

Comparing only text and verdict is too little even for one field. Suppose the field `\xD4` came back as `Unreadable` with `charset` `Marc8` the first time and `Utf8` the second. The kept text and the verdict would be equal both times, so the present check would pass. I therefore add a small helper that compares all eight members of `FieldReading`, including `rival`, `forced`, `decidedAlone`, `invalid` and `firstInvalidAt`. The header gives every one of them a default value, so comparing them is safe even where a verdict does not use them.

Take the two fields `Nguy\xD4n` and `abc`. Under the present lines they are read once and the repeat is skipped, because `fields.size()` is 2. Under the new lines the record is read again, its `verdict`, `charset` and `rival` must match, then the number of fields must match, and then each field is compared in turn. An empty input still gives one empty field, so it passes through both the new comparison and the old one.

The size check has to come before the loop, since the loop indexes `second.fields`. On a mismatch I report the field's bytes and both texts; if the texts are equal, the difference lies in another member, and the saved input reproduces it. The price is a second decoding of every input, which slows the fuzzer somewhat, but that is the only way to test repeatability. The top comment also has to say what is now compared.

@@ -1,7 +1,9 @@
 // What a record's fields are, from any bytes: the first byte is the
 // leader's position 09, the next picks a forced reading (or none), the rest
 // are fields separated by 1E.
-//  - there is one reading per field, and asking again gives the same;
+//  - there is one reading per field, and asking again gives the same: for the
+//    record and for each field, in all that the reading says; a record's only
+//    field asked for by itself has the same text and verdict;
 //  - no reading is longer than its bytes (in units), and where the bytes are
 //    kept (ASCII, too close, unreadable) each unit is its byte;
 //  - a forced reading is read so, and nothing else is forced.
@@ -12,6 +14,17 @@
 
 using namespace velmora;
 using namespace velmora::field_text;
+
+namespace {
+
+// Whether two readings of the same field agree in all they say.
+bool SameReading(const FieldReading& a, const FieldReading& b) {
+  return a.text == b.text && a.verdict == b.verdict && a.charset == b.charset &&
+         a.rival == b.rival && a.forced == b.forced && a.decidedAlone == b.decidedAlone &&
+         a.invalid == b.invalid && a.firstInvalidAt == b.firstInvalidAt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
@@ -42,6 +55,19 @@
                {"field", shown});
     FUZZ_CHECK(!field.forced || field.charset == *options.forced, {"field", shown});
   }
+  // The same question again, whatever the number of fields.
+  const RecordReading second = ReadRecordFields(fields, options);
+  FUZZ_CHECK(second.verdict == record.verdict && second.charset == record.charset &&
+                 second.rival == record.rival,
+             {"bytes", fuzz::BytesAsText(bytes)});
+  FUZZ_CHECK(second.fields.size() == record.fields.size(),
+             {"bytes", fuzz::BytesAsText(bytes)});
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldReading& before = record.fields[i];
+    const FieldReading& after = second.fields[i];
+    FUZZ_CHECK(SameReading(before, after), {"field", fuzz::BytesAsText(fields[i])},
+               {"first text", before.text}, {"second text", after.text});
+  }
   if (fields.size() == 1) {
     const FieldReading again = ReadFieldText(fields[0], options);
     FUZZ_CHECK(again.text == record.fields[0].text && again.verdict == record.fields[0].verdict,
